The single-instance test on Windows shows that a new copy gets the role after a release, a crash or a kill, but not that this copy then serves anyone. A successor that holds the role and drops later launches would pass. The launches handed over within the test process also share one record with the running copy, so a launch that ran its own handler would look like a proper hand-over. Make each takeover prove that the new copy receives a later launch, once and whole, and make misdelivery visible. A failed takeover should be a failed check, without the test then using the missing copy.

The test claims the role several times and checks who gets it. For the three takeovers, the check stops at the claim itself: `next && *next`, `after_crash && *after_crash` and `successor && *successor` each say that an object came back. Nothing is launched afterwards while one of those objects holds the role.

That leaves half of the contract unproven for a successor. `SingleInstance` promises that the running copy serves later launches until it is released. On Windows the role is a named mutex, while the launches travel through a named pipe beside it. Getting the mutex and getting the pipe working again are therefore two separate things. A takeover is where the second can fail while the first succeeds, for instance if something of the former copy's pipe is still in the way.

The second weakness is the shared record. The claims for `second` and `third` pass `launches.handler()`, which is also the handler the running copy was given. Suppose a claim wrongly called the handler it brought and then returned null. The list would hold the same arguments and folders in the same order, `wait_for(2)` would succeed, and the test would accept a hand-over that never took place.

The same sharing hides which copy received a launch. If I only added a launch after each takeover and kept the one list, an arrival through the released copy's handler would count as an arrival at its successor. So the records have to be separated first, and only then does a launch after a takeover prove anything.

I therefore give each running copy made in this process its own `Launches`, and the launches that hand over in the first part share another one, `senders`, which must stay empty. The alternative is to tag each entry of a single list with the copy it came from. That needs a parameter on `handler()` and filtering in every check, whereas a separate object states the expectation directly: this record holds the launch, that one holds nothing.

The three takeovers need the same proof, so it belongs in one function, `check_serves`. It makes one later launch, expects null from the claim, waits for the arrival, destroys the copy and then looks at the whole record. It takes a `who` text, because a failure inside the function reports the same source line for all three takeovers, and the text is what tells a release from a crash or a kill.

The order inside that function matters. A claim can return before the handler has run, so the record is not ready when the claim comes back, and `wait_for(1)` has to come before the copy goes away. Counting at that moment would still miss a duplicate that arrives slightly later. Destroying the copy releases it, and a release returns once the handler no longer runs, so the record is final after that point and an exact size of 1 is a fair demand without any sleep.

I pass the copy as a `std::unique_ptr` by value and call `copy.reset()`, rather than pass a reference and call `release()`. Today `next->reset()` is where the test relies on destruction alone to free the role before the crash part. An explicit release would quietly take over that job, and the destructor path would no longer be exercised. With the moved pointer, the crash part still starts after a copy that was only destroyed.

A concrete case is the claim after the double release. Under the present lines, `next` is non-null, the check passes and the object is destroyed, with `launches` still at two entries. Under the new lines, a launch with the arguments `velko.exe` and `tarvin://abrir?x=2` and the folder `C:\Users\ana` follows. `next_launches` must then hold exactly that one entry, and `launches` must still have size 2. If the successor ignored the launch, the present test would pass, while the new one fails on the arrival and on the size.

The indexes become simpler as well. The launch from the helper process is now expected as the third in the list, through `wait_for(3)` and `seen[2]`, which holds only because exactly two launches were recorded earlier. If I inserted launches before it, both numbers would have to move. With a new record for `running`, the launch is the first, so the test waits for 1 and reads index 0, and later cases can be added without recounting.

The takeovers also have a problem when they fail. After a false check, `next->reset()` and `after_crash->reset()` still run. When the claim returned an error, the `expected` has no value, and using `->` on it is undefined behaviour, so a clean failure could turn into a crash of the test program. Putting the follow-up inside `if (check.that(...))` avoids that. When the check fails there is no running copy to destroy, so nothing is left undone.

Lifetimes need care, because each handler captures the address of its record. Every record is declared before the claim that uses it, so it is destroyed after the claim's result. This also holds inside `check_serves`: if the later launch wrongly became a running copy itself, `claim` would be destroyed before `sender`. The new `so_far()` returns a copy taken under the mutex, so a check can examine it without holding the lock that the handler needs.

The existing checks and their messages stay as they are, including those on the quotes, the line break, the text beyond ASCII and the empty last argument. The takeovers do not need to repeat those awkward arguments. An ordinary launch with a distinct address and folder is enough to show that the message arrived whole. I also do not add simultaneous launches, because a launch may be lost when the running copy does not answer in time, and a check on that could fail without a defect.

What the test should pin down in the end is the same for a release, a crash and a kill: the next launch is handed over, it arrives at the new copy once with its arguments and folder, and the handler it brought does not run. For the released copy, it also pins down that nothing more reaches it, although its object still exists. All of this follows from the documented contract of the claim, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // One running copy per user and session: later launches hand their
 // arguments over and end, a released or ended copy leaves the role to the
-// next.
+// next, which then serves the launches after it.
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,14 +21,17 @@
 
 // Claims the single-instance role again and again, in this process and in a helper, and checks who
 // gets it. A claim has three outcomes: an error, a null for a launch that was handed over, or an
-// object that holds the role. Launches records what reaches the running copy: the handler appends
-// under the mutex and wakes wait_for, which gives up after ten seconds. Its list is never cleared,
-// so counts and indexes run on through the whole test, and it must outlive the claims that use its
-// handler.
+// object that holds the role. Launches records what reaches one running copy: the handler appends
+// under the mutex and wakes wait_for, which gives up after ten seconds. Every running copy in this
+// process gets a record of its own, so that a launch which reaches the wrong copy shows. A record
+// must outlive the claims that use its handler.
 struct Launches {
+  // The arguments and the working folder, as the handler gets them.
+  using Launch = std::pair<std::vector<std::string>, std::string>;
+
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::pair<std::vector<std::string>, std::string>> seen;
+  std::vector<Launch> seen;
 
   velko::SingleInstance::Handler handler() {
     return [this](std::vector<std::string> arguments, std::string folder) {
@@ -41,7 +45,35 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
   }
+
+  // A copy of the list, to look at without holding the lock.
+  std::vector<Launch> so_far() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
 };
+
+// Holding the role is not enough, the running copy has to serve as well. Hands one more launch to
+// `copy`, whose handler writes to `record` (still empty), then destroys the copy and checks that
+// the record holds that launch and nothing else. `who` begins each message.
+void check_serves(velko::wine::Check& check, const std::string& name, std::unique_ptr<velko::SingleInstance> copy,
+                  Launches& record, const std::string& who) {
+  const Launches::Launch later{{"velko.exe", "tarvin://abrir?x=2"}, "C:\\Users\\ana"};
+  Launches sender;
+  auto claim = velko::claim_windows_single_instance(name, later.first, later.second, sender.handler());
+  check.that(claim && !*claim, who + ": the next launch is handed over");
+  // The launch has to arrive before the copy goes away and stops serving.
+  check.that(record.wait_for(1), who + ": the launch arrives");
+  // Destroying the copy releases it, which returns once the handler no longer runs. From here on
+  // the record is final.
+  copy.reset();
+  const auto served = record.so_far();
+  if (check.equal(served.size(), std::size_t{1}, who + ": one launch in all")) {
+    check.that(served[0].first == later.first, who + ": with its arguments");
+    check.equal(served[0].second, later.second, who + ": and its working folder");
+  }
+  check.that(sender.so_far().empty(), who + ": the launch does not run its own handler");
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
   // The process id keeps two test runs at the same time from claiming each other's role.
   const std::string name = "com.tarvin.prueba-" + std::to_string(::GetCurrentProcessId());
   Launches launches;
+  // The launches that hand over bring a handler too, which must not run. With a record apart, a
+  // claim that runs its own handler cannot pass for a hand-over.
+  Launches senders;
 
   auto first = claim_windows_single_instance(name, {"velko.exe"}, "C:\\", launches.handler());
   if (!check.that(first && *first, "the first launch becomes the running copy")) return check.result();
@@ -59,9 +94,9 @@
   // that splits or trims.
   const std::vector<std::string> awkward = {"C:\\Program Files\\Velko\\velko.exe", "tarvin://abrir?x=1&y=\"2\"",
                                             "line\nbreak", "ñandú €", ""};
-  auto second = claim_windows_single_instance(name, awkward, "C:\\Users\\ana", launches.handler());
+  auto second = claim_windows_single_instance(name, awkward, "C:\\Users\\ana", senders.handler());
   check.that(second && !*second, "a later launch is handed over and gets null");
-  auto third = claim_windows_single_instance(name, {"velko.exe", "C:\\Fotos\\gato.png"}, "D:\\", launches.handler());
+  auto third = claim_windows_single_instance(name, {"velko.exe", "C:\\Fotos\\gato.png"}, "D:\\", senders.handler());
   check.that(third && !*third, "and another");
   // The claims can return before the handler has run, so the list is read after the wait and under
   // its lock.
@@ -76,10 +111,15 @@
   (*first)->release();
   // The role was released twice above; the second release must do no harm, and the role must be
   // free for this claim.
-  auto next = claim_windows_single_instance(name, {"velko.exe"}, "C:\\", launches.handler());
-  check.that(next && *next, "after a release the next launch becomes the running copy");
-  // Destroying the object gives the role up, so the next part starts with nobody holding it.
-  next->reset();
+  Launches next_launches;
+  auto next = claim_windows_single_instance(name, {"velko.exe"}, "C:\\", next_launches.handler());
+  if (check.that(next && *next, "after a release the next launch becomes the running copy")) {
+    // Destroying the object gives the role up, so the next part starts with nobody holding it.
+    check_serves(check, name, std::move(*next), next_launches, "after a release");
+  }
+  // The first copy's object still exists, but the launch made since is not for it.
+  check.equal(launches.so_far().size(), std::size_t{2}, "the released copy gets no more launches");
+  check.that(senders.so_far().empty(), "launches that are handed over do not run their own handlers");
 
   // A copy that ended without giving the role up (its thread died holding
   // the mutex) does not keep the next one from starting.
@@ -96,24 +136,26 @@
   }).join();
   // A wait on an abandoned mutex succeeds with its own result, WAIT_ABANDONED, which has to count
   // as getting the role.
-  auto after_crash = claim_windows_single_instance(name, {"velko.exe"}, "C:\\", launches.handler());
-  check.that(after_crash && *after_crash, "an abandoned role is taken over");
-  after_crash->reset();
+  Launches crash_launches;
+  auto after_crash = claim_windows_single_instance(name, {"velko.exe"}, "C:\\", crash_launches.handler());
+  if (check.that(after_crash && *after_crash, "an abandoned role is taken over")) {
+    check_serves(check, name, std::move(*after_crash), crash_launches, "after a crash");
+  }
   ::CloseHandle(kept);
 
   // Between processes: a launch in another process hands over; a running
   // copy that is killed leaves the role to the next launch.
   const std::string shared = name + "-procesos";
-  auto running = claim_windows_single_instance(shared, {}, "C:\\", launches.handler());
+  Launches running_launches;
+  auto running = claim_windows_single_instance(shared, {}, "C:\\", running_launches.handler());
   if (check.that(running && *running, "this process is the running copy")) {
     // The helper gets a dash where the later run passes the name of an event.
     auto handed = make_windows_process_runner()->run(
         {wine::child_program(), {"claim", shared, "-", "velko.exe", "tarvin://x?token=1 2"}});
     check.that(handed && handed->standard_output == "handed", "the other process hands its launch over");
-    // Two launches were recorded earlier, so this one is the third and sits at index 2.
-    if (check.that(launches.wait_for(3), "and it arrives")) {
-      std::lock_guard lock(launches.mutex);
-      check.that(launches.seen[2].first == std::vector<std::string>{"velko.exe", "tarvin://x?token=1 2"},
+    // The record is this copy's own, so the launch is the first in it.
+    if (check.that(running_launches.wait_for(1), "and it arrives")) {
+      check.that(running_launches.so_far()[0].first == std::vector<std::string>{"velko.exe", "tarvin://x?token=1 2"},
                  "with its arguments");
     }
     (*running)->release();
@@ -143,8 +185,11 @@
     ::WaitForSingleObject(process.get(), 10000);
     // Claimed after the wait for the process to end, since TerminateProcess returns before the
     // process is gone.
-    auto successor = claim_windows_single_instance(shared, {}, "C:\\", launches.handler());
-    check.that(successor && *successor, "once it is killed, the next launch takes over");
+    Launches successor_launches;
+    auto successor = claim_windows_single_instance(shared, {}, "C:\\", successor_launches.handler());
+    if (check.that(successor && *successor, "once it is killed, the next launch takes over")) {
+      check_serves(check, shared, std::move(*successor), successor_launches, "after a kill");
+    }
   }
 
   // The name becomes part of kernel object names, where a backslash separates the namespace from
